Saving the playlist should never leave the player's window above one of its dialogs, yet the save-as test does not check this for the file dialog or the overwrite question. A regression could hide a dialog behind the player unnoticed. The tests should cover it for both dialogs, for the window's return afterwards, and for a cancelled save, which must write nothing.

The save-as test answers four dialogs in a row: the file dialog, Cancel on the overwrite question, a second file dialog, then Ok. Each answer checks or records what its dialog offers or asks, and the test ends by comparing the bytes of the saved file. None of the answers looks at `ownerOnTop()`. `ListCommands` promises that every dialog runs outside the topmost band, and `Stacking::modal` exists to take the windows out and put them back, but this test would pass if `saveListAs` ran its dialogs without it.

The check belongs inside the existing answers, because only there is a dialog open. I record the owner's state at the start of each answer into one `QList<bool>`, so a single comparison covers all four moments and a failure shows which dialog is at fault. One flag overwritten by every answer would be shorter, but it would keep only the state at the last question and lose the other three.

The starting state matters. The owner widget probably does not carry the stay-on-top flag until something restores it, so a `false` at the first dialog would prove nothing by itself. I therefore call `m_stacking.restoreTopmost()` first and assert that the owner is in the band. Suppose `saveListAs` ran the file dialog directly and only the question through `Stacking::modal`. The present answers accept that silently. The new list would hold true, false, true, false and fail against four times false. With the fault in the question instead, it would hold false, true, false, true. After the save, the owner must be in the band again, which shows that the last dialog gives it back.

Cancelling the file dialog is the other way out of the command, and it deserves a test of its own, since the sequence above always ends in a written file. There I select `mine.m3u` in the temporary folder and then reject the dialog. The name is deliberately one that does not exist. If the command ignored the rejection, it would most likely write the file at once, and the listing of the folder would show `mine.m3u` instead of being empty. With an existing file, the same fault would probably raise the overwrite question, which nothing answers, and the test would hang rather than fail. `reject` is public on `QFileDialog`, so it needs no cast to the base class.

The cancelled case also checks the band during and after the dialog. The flag for the state during the dialog starts as true, so the test fails if the answer never runs. The list gets one entry, because I do not want the test to depend on what saving an empty list does. The answers keep their order and their existing checks, so the proposed names, the question's text and the written bytes are compared as they are today.

@@ -93,14 +93,25 @@
 
     QStringList offered;
     QString question;
+    // The owner starts in the band, so a dialog that leaves it there is noticed.
+    m_stacking.restoreTopmost();
+    ASSERT_TRUE(ownerOnTop());
+    // Whether the owner was in the band at each dialog, in the order they came.
+    QList<bool> onTop;
     // The file exists: refuse, and a fresh dialog comes back; then accept the overwrite.
     whenModal([&](QWidget *modal) {
+        onTop << ownerOnTop();
         choose(modal, target, &offered);
         whenModal([&](QWidget *box) {
+            onTop << ownerOnTop();
             press(box, QMessageBox::Cancel, &question);
             whenModal([&](QWidget *again) {
+                onTop << ownerOnTop();
                 choose(again, target, &offered);
-                whenModal([&](QWidget *box2) { press(box2, QMessageBox::Ok, &question); });
+                whenModal([&](QWidget *box2) {
+                    onTop << ownerOnTop();
+                    press(box2, QMessageBox::Ok, &question);
+                });
             });
         });
     });
@@ -115,6 +126,31 @@
     // Every entry is written, also one whose file is gone.
     EXPECT_EQ(test::readFile(target), platform::toAnsi(m_list.paths().join(QStringLiteral("\r\n")) +
                                                        QStringLiteral("\r\n")));
+    EXPECT_EQ(onTop, (QList<bool>{false, false, false, false}));
+    EXPECT_TRUE(ownerOnTop()) << "saved, the band is back";
+}
+
+TEST_F(ListCommandsTest, CancellingTheSaveDialogWritesNothing)
+{
+    m_dialog.setOption(QFileDialog::DontUseNativeDialog);
+    m_list.append({QStringLiteral("/a.mp3")});
+    m_stacking.restoreTopmost();
+    ASSERT_TRUE(ownerOnTop());
+
+    // Starts true so the check fails if the dialog callback never runs.
+    bool onTopDuringDialog = true;
+    whenModal([&](QWidget *modal) {
+        onTopDuringDialog = ownerOnTop();
+        EXPECT_EQ(modal, &m_dialog);
+        // A new name: a save that went on regardless would leave this file behind.
+        m_dialog.selectFile(m_dir.filePath(QStringLiteral("mine.m3u")));
+        m_dialog.reject();
+    });
+    m_commands.saveListAs();
+
+    EXPECT_EQ(test::filesUnder(m_dir.path()), QStringList{});
+    EXPECT_FALSE(onTopDuringDialog);
+    EXPECT_TRUE(ownerOnTop()) << "cancelled, the band is back all the same";
 }
 
 TEST_F(ListCommandsTest, ClearingAsksAndResetsOnlyOnOk)
